The tests of the `info --json` report can pass on a report that lacks what they check. A missing key reads as 0, false or an empty list. The sample map's empty problem list, the missing layer's false `loaded` flag and the default query tolerance compared before and after damage are all satisfied that way. Most of these tests also never check that the output is valid JSON. Those three checks should fail when the value is absent, and every JSON report read here should be confirmed as a JSON object. The small test map's own report should be covered too.

The tests of `info --json` read the report through `QJsonValue`, whose conversions never fail. `toBool()` answers false, `toDouble()` answers 0 and `toArray()` answers an empty array when the key is missing or the value has another type. This is harmless when a test expects a distinctive value such as "Statistical areas". When the expected value is itself the default, however, the check cannot tell a correct report from an incomplete one.

The three checks to change are of that sort. The sample map test expects `o["problems"].toArray().isEmpty()`, the missing-layer test expects `ghost["loaded"].toBool()` to be false, and the damaged-layer test compares `defaultQueryTolerance` before and after the damage. The first two pass on a missing key, and the third passes when the key is missing from both reports.

The tolerance comparison is the least obvious of the three. Its bound is 0.01 times the earlier tolerance, so the bound shrinks with the value it protects. If the key disappears from both reports, `EXPECT_NEAR` receives 0, 0 and a bound of 0, and a difference of 0 is within that bound. The test then confirms that nothing has moved, although it has compared nothing.

Reading the document has a similar weakness. Only the sample map test passes a `QJsonParseError` and checks it. The others call `QJsonDocument::fromJson(...).object()` directly, which gives an empty object for text that is not JSON. The run on the sound map, called `sound`, does not even have its exit status checked. A failure there would show up later as an odd value, or not at all.

I therefore want one function, `readInfo`, that runs the subcommand, requires exit status 0, requires a clean parse and requires the document to be an object. It fills an `InfoReport`, which keeps the run next to the parsed object, because several tests also compare the error stream. With the parse in one place, a new test of the report cannot forget these requirements.

`readInfo` returns void and uses the ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A function returning the object directly would read more neatly, but a fatal assertion needs a void function, and non-fatal ones would let the caller go on with an empty object. That matters because the missing-layer test goes straight to element 3 of the layers array, and indexing an empty array there would be an error in the test itself rather than a clean failure.

For the values I want a second small function, `member`, which takes the object, the key and the expected `QJsonValue::Type`. It reports a failure naming the key when the type differs, and it returns the value so that the usual conversion follows. A missing key has the type `Undefined`, so one comparison covers both absence and a wrong type. Its parameter is a const reference, which matters because the non-const `operator[]` of `QJsonObject` creates a missing key with a null value.

An alternative is to pass unusual defaults to the conversions, for instance `toBool(true)` where false is expected. It would work for the flag, but it reads backwards, and `toArray()` would need an invented non-empty array as its default. I also do not want to send every lookup through `member`. Where a test expects a non-empty name or a non-zero number, the plain conversion already fails on a missing key, and the extra argument would only add noise.

Take an empty object, `{}`, as the report of the sample map. Under the present lines it parses without error, and the problem list check passes because the missing array converts to an empty one, although the earlier layer count would stop the test first. A report that keeps its layers but drops only `problems` gets through that check unnoticed. Under the new lines, `member` sees `Undefined` where it expects `Array` and names `problems` in the failure.

For the damaged layer, suppose both reports lose `defaultQueryTolerance`. The present check passes with three zeros. Under the new lines, reading the first report already fails in `member`, and `ASSERT_GT(tolerance, 0)` then stops the test before anything is compared. With a sound tolerance of 5000, for example, the allowed difference is 50, exactly as it is now. The comparison keeps its meaning and gains a reference value that is known to be real.

The small map deserves a test of its own report, because its whole content is fixed by `TinyMap`. Zones holds two squares, Docs one square and Wells one point, with query modes 2, 1 and 2. The text report already shows that the colour 255.0.0 is the number 255, and the sample's green values are multiples of 256, so green 128 should give `128 * 256`. Blue should then take the next byte, which makes the colour of Docs `255 * 65536`.

That map is also where zeros are the right answer. Its zones start at 0,0, so the left and bottom edges of the full extent should both be 0, and the region West starts at 0 too. I read those three through `member`, since a plain `toDouble()` would accept their absence. I leave out the top edge, and I also leave out how the report writes the empty caption and field of Docs, because I would be guessing at both.

The test of the lines after the blank line gains a direct check as well. It already expects the note that lines 4–5 are not read, but it never looks at the layers themselves. Its definition has one layer line before the blank line, so the report should hold exactly one layer, Zones. If the program noted the lines and loaded them all the same, the present test would not notice.

One neighbouring check stays as it is: layer 1 of the damaged map is expected to have a null `damage`. Whether a sound layer carries an explicit null there still has to be checked, so I do not demand the key. The expected error texts, the damage counts and the 1 percent bound also stay the same. The program's behaviour does not change; the risk lies only in the new expectations, and I keep those to what the fixture and the existing checks already establish.

@@ -163,12 +163,36 @@
     }
 }
 
+// A run of info --json with its report.
+struct InfoReport {
+    test::CliResult run;
+    QJsonObject json;
+};
+
+// Fills info for the map, or fails fatally when the run gives no JSON object: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readInfo(const QString& definition, InfoReport& info) {
+    info.run = runTool({"info", definition, "--json"});
+    ASSERT_EQ(info.run.rc, 0) << info.run.errText().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(info.run.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(document.isObject()) << info.run.outText().toStdString();
+    info.json = document.object();
+}
+
+// The value of key, which must be there with this type. For a check that expects 0, false or
+// nothing: QJsonValue's conversions answer just that for a missing key.
+QJsonValue member(const QJsonObject& o, const char* key, QJsonValue::Type type) {
+    const QJsonValue value = o[key];
+    EXPECT_EQ(value.type(), type) << key << " is missing or of another type";
+    return value;
+}
+
 TEST(CliInfo, JsonReportOfTheSampleMap) {
-    const auto r = runTool({"info", kSample, "--json"});
-    ASSERT_EQ(r.rc, 0) << r.errText().toStdString();
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    InfoReport info;
+    ASSERT_NO_FATAL_FAILURE(readInfo(kSample, info));
+    const QJsonObject& o = info.json;
 
     const QJsonArray layers = o["layers"].toArray();
     ASSERT_EQ(layers.size(), 10);
@@ -210,7 +234,7 @@
     EXPECT_EQ(o["sites"].toArray().size(), 40);
     EXPECT_EQ(o["regions"].toArray()[0].toObject()["name"].toString(), "Aleutian Islands");
     EXPECT_EQ(o["regions"].toArray()[0].toObject()["left"].toDouble(), -2311000);
-    EXPECT_TRUE(o["problems"].toArray().isEmpty());
+    EXPECT_TRUE(member(o, "problems", QJsonValue::Array).toArray().isEmpty());
     const QJsonObject full = o["fullExtent"].toObject();
     EXPECT_LT(full["left"].toDouble(), full["right"].toDouble());
     // The default tolerance: three pixels of the default canvas at the full extent.
@@ -228,15 +252,53 @@
         1e-6);
 }
 
+TEST(CliInfo, JsonReportOfTheSmallMap) {
+    test::TinyMap map;
+    ASSERT_TRUE(map.isValid()) << map.problems();
+    InfoReport info;
+    ASSERT_NO_FATAL_FAILURE(readInfo(map.definition(), info));
+    const QJsonArray layers = member(info.json, "layers", QJsonValue::Array).toArray();
+    ASSERT_EQ(layers.size(), 4);
+    struct LayerCase {
+        const char* name;
+        int queryMode;
+        int color;
+        const char* kind;
+        int features;
+    };
+    int i = 0;
+    for (const LayerCase& c : {LayerCase{"Zones", 2, 255, "polygons", 2},
+                               LayerCase{"Docs", 1, 255 * 65536, "polygons", 1},
+                               LayerCase{"Wells", 2, 128 * 256, "points", 1}}) {
+        const QJsonObject l = layers[i++].toObject();
+        EXPECT_EQ(l["LayerName"].toString(), c.name);
+        EXPECT_EQ(l["QueryMode"].toInt(), c.queryMode) << c.name;
+        EXPECT_EQ(l["SymbolColor"].toInt(), c.color) << c.name;
+        EXPECT_EQ(l["kind"].toString(), c.kind) << c.name;
+        EXPECT_EQ(l["features"].toInt(), c.features) << c.name;
+    }
+    // The zones and the region begin at 0,0.
+    const QJsonObject full = member(info.json, "fullExtent", QJsonValue::Object).toObject();
+    EXPECT_EQ(member(full, "left", QJsonValue::Double).toDouble(), 0);
+    EXPECT_EQ(member(full, "bottom", QJsonValue::Double).toDouble(), 0);
+    const QJsonArray regions = member(info.json, "regions", QJsonValue::Array).toArray();
+    ASSERT_EQ(regions.size(), 1);
+    EXPECT_EQ(regions[0].toObject()["name"].toString(), "West");
+    EXPECT_EQ(member(regions[0].toObject(), "left", QJsonValue::Double).toDouble(), 0);
+}
+
 TEST(CliInfo, MissingLayerAndBadListsAreReportedAndDoNotStop) {
     test::TinyMap map;
     ASSERT_TRUE(map.isValid()) << map.problems();
     map.write("Regions.csv", "Name,L,R,B,T\r\nWest,0,x,0,1\r\n");
-    const auto r = runTool({"info", map.definition(), "--json"});
-    ASSERT_EQ(r.rc, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    const QJsonObject ghost = o["layers"].toArray()[3].toObject();
-    EXPECT_FALSE(ghost["loaded"].toBool());
+    InfoReport info;
+    ASSERT_NO_FATAL_FAILURE(readInfo(map.definition(), info));
+    const test::CliResult& r = info.run;
+    const QJsonObject& o = info.json;
+    const QJsonArray layers = member(o, "layers", QJsonValue::Array).toArray();
+    ASSERT_EQ(layers.size(), 4);
+    const QJsonObject ghost = layers[3].toObject();
+    EXPECT_FALSE(member(ghost, "loaded", QJsonValue::Bool).toBool());
     EXPECT_TRUE(ghost["problem"].toString().contains("Shapefiles/ghost"));
     EXPECT_TRUE(ghost["extent"].isNull());
     const QStringList problems = o["problems"].toVariant().toStringList();
@@ -255,8 +317,11 @@
 TEST(CliInfo, ADamagedLayerIsToldByEveryCommandThatReadsIt) {
     test::SampleMapCopy sample;
     ASSERT_TRUE(sample.isValid());
-    const auto sound = runTool({"info", sample.definition(), "--json"});
-    const QJsonObject before = QJsonDocument::fromJson(sound.out).object();
+    InfoReport sound;
+    ASSERT_NO_FATAL_FAILURE(readInfo(sample.definition(), sound));
+    const double tolerance =
+        member(sound.json, "defaultQueryTolerance", QJsonValue::Double).toDouble();
+    ASSERT_GT(tolerance, 0);
     // The fourth record of the statistical areas gets a vertex at 5e307.
     ASSERT_TRUE(test::setShapefileCoordinate(sample.folder() + "/Shapefiles/statareas.shp", 3, 2,
                                              true, 5e307));
@@ -265,10 +330,10 @@
         "damage is in statareas.shp: record 4: a vertex lies outside the box the .shp header "
         "gives.\n";
 
-    const auto r = runTool({"info", sample.definition(), "--json"});
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.errText(), told);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    InfoReport damaged;
+    ASSERT_NO_FATAL_FAILURE(readInfo(sample.definition(), damaged));
+    EXPECT_EQ(damaged.run.errText(), told);
+    const QJsonObject& o = damaged.json;
     const QJsonObject damage = o["layers"].toArray()[0].toObject()["damage"].toObject();
     EXPECT_EQ(damage["records"].toInt(), 1467);
     EXPECT_EQ(damage["leftOut"].toInt(), 1);
@@ -278,8 +343,8 @@
     EXPECT_TRUE(o["layers"].toArray()[1].toObject()["damage"].isNull());
     EXPECT_EQ(o["problems"].toVariant().toStringList(), QStringList{told.chopped(1)});
     // The default query tolerance stays that of the sound map, within what one record moves.
-    EXPECT_NEAR(o["defaultQueryTolerance"].toDouble(), before["defaultQueryTolerance"].toDouble(),
-                0.01 * before["defaultQueryTolerance"].toDouble());
+    EXPECT_NEAR(member(o, "defaultQueryTolerance", QJsonValue::Double).toDouble(), tolerance,
+                0.01 * tolerance);
     const auto text = runTool({"info", sample.definition()});
     EXPECT_TRUE(text.outText().contains(
         "  damaged: 1 of 1467 records left out; the damage is in statareas.shp: record 4: "))
@@ -342,11 +407,14 @@
               "\r\n"
               "Docs,1,False,docs,a\\b.htm,0.0.255,,1,,,\r\n"
               "Wells,2,True,wells,,0.128.0,,0,,Well,NAME\r\n");
-    const auto r = runTool({"info", map.definition(), "--json"});
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.errText(), "");  // noted in the report only, as the viewer says nothing
+    InfoReport info;
+    ASSERT_NO_FATAL_FAILURE(readInfo(map.definition(), info));
+    EXPECT_EQ(info.run.errText(), "");  // noted in the report only, as the viewer says nothing
+    const QJsonArray layers = member(info.json, "layers", QJsonValue::Array).toArray();
+    ASSERT_EQ(layers.size(), 1);
+    EXPECT_EQ(layers[0].toObject()["LayerName"].toString(), "Zones");
     const QStringList problems =
-        QJsonDocument::fromJson(r.out).object()["problems"].toVariant().toStringList();
+        member(info.json, "problems", QJsonValue::Array).toVariant().toStringList();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0], QDir::toNativeSeparators(map.definition()) +
                                ": lines 4\u20135 after the blank line at line 3 are not read "
